The road puzzle tests play a board to the end only for whichever board one fixed seed happens to deal. For the other boards, nothing shows that tapping the dealt pieces locks them all and that the car then follows that board's route. A fault that shows up on only one board would go unnoticed.

Each of the seven boards should be solved by taps in its own test. The car should wait for the last piece, pass every point its route moves to and finish with one chime, and a new board should follow. Existing checks stay as strict as they are.

The fixture's `start` launches the game with a default seed of 1 and opens one screen. The board in play is whatever that seed deals. The test that computes `drive` reads `Pipe_view::route(s->board())`, so it adapts to the board it gets, but it still plays only that one. The other boards get no such play-through from it.

The gap matters because the boards are separate tables. The header gives `pieces(int board)` and `route(int board)` for boards 1 to 7, and a table can be consistent on paper while the dealt screen misbehaves. For example, a piece might not lock after its expected taps, or the car might be sent along another board's steps. Only playing the board shows that.

The first need is a way to reach a chosen board. `Pipe_view` offers `board()` for reading but no setter, and adding one to the game just for tests would be the wrong trade. The test that looks at many deals already seeds the random source, reopens the screen and collects `s->board()` in a set. I reuse that approach: `deal` does the seeding and opening, and `startBoard` deals seeds 1, 2, 3 and so on until `s->board()` is the wanted number.

The upper limit becomes `kDeals`, which is 40, the same bound the many-deals loop uses today. That loop probably ends by requiring all `kBoards` boards to have come up, so the same seeds after the same kind of launch should reach each board. If the dealing changes one day and a board stops appearing, `startBoard` fails with the board's number instead of looping forever.

I prefer a parameterized test to one loop over the boards. Every board then starts from a fresh launch with the same sequence of deals, and a failure on one board does not hide the others. The range runs from 1 to `Pipe_view::kBoards`, so an added board gets its own case, although its piece count must then be entered in `kPieceCount` too. The small fixture `PipeViewBoard` only adds the parameter to `PipeView`, whose helpers it inherits.

Solving goes piece by piece. `tapsLeft` gives the number of taps a piece still needs, and after each tap it must have dropped by exactly one. A curve dealt at 90 needs three taps, so the values go 3, 2, 1, 0. A straight piece dealt at 90 needs one tap and is locked at 180. The loop counts down from the first value and asserts after each tap, so a piece that fails to lock ends the test and cannot hang it.

Before each tap the car must have no running action, because at least one piece is still open at that moment. After the last tap it must have exactly one. The number of `Pipe.mp3` clicks must equal the number of taps made. `open` forgets earlier events, so that count covers this board alone.

Following the car needs some tolerance. When `turn` returns, it has run 0.25 s after the tap, so the car may already be a few frames into its drive. Checking positions at fixed times would therefore depend on how long a piece's turn takes. `carComesTo` instead looks at the car once per frame and succeeds when it is within 10 units of the point. Even a move across the whole width, from 87.7 to 910, covers about 13.7 units per frame over 60 frames, so the nearest frame is within about 7 units and no point can be skipped.

The time allowed follows the route. `secondsOf` gives 0.3 for a turn and 1.0 for a move, and the existing `drive` sum now uses it as well, with the same values as before. A turn followed by a move allows 1.3 s plus a margin of 0.2 s, which is 90 frames. The margin is needed because a point counts as reached slightly before the car gets there. On a move of 100 units that is up to six frames early, and those frames fall into the next step's time.

The end needs more care than a fixed wait. After the last point I run single frames until the chime sounds, at most 30, and read the car's position immediately. The celebration leads to a new board, so the old screen does not live long, and reading it in the chime's own frame avoids touching a screen that may be gone. I compare the final coordinates to within 0.01 instead of exactly, because a move over a different distance may round differently in single precision. I do not assert that the chime is silent at the last point, since a long final move can come within 10 units only on its finishing frame.

For comparison, take board 5, whichever seed deals it. Today it is played through only if seed 1 happens to deal it. With the new case, `startBoard(5)` deals until `board()` returns 5, the piece count is compared with the expected 7, all its pieces are tapped home, and every move target in `route(5)` has to be reached in order. If the car skipped one of those targets, `carComesTo` would return false and the message would give the coordinates of the missed point.

The last check advances 1.7 s after the chime and expects `Pipe_view` as the only screen shown since the board was opened, so each board is seen to lead into the next one. The many-deals loop keeps its assertions and only calls `deal` instead of doing the two steps itself. The opening comment of the test source should also mention that every board is now played through. No game code has to change.

@@ -1,5 +1,6 @@
 // The road puzzle: the board tables against the car's routes, turning and
-// locking, and a solved board that sends the car off once into a new board.
+// locking, a solved board that sends the car off once into a new board, and
+// every board played through by taps with its car followed along the route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,22 @@
     s = open<Pipe_view>(createActivityScene(19));
     ASSERT_NE(s, nullptr);
   }
+  // Deals a board afresh from a seed.
+  void deal(uint32_t seed) {
+    h->engine().random().seed(seed);
+    s = open<Pipe_view>();
+  }
+  // Seeds 1 to kDeals bring up every board.
+  static constexpr uint32_t kDeals = 40;
+  // Launches, then deals until board b comes up.
+  void startBoard(int b) {
+    start();
+    for (uint32_t seed = 1; seed <= kDeals; ++seed) {
+      deal(seed);
+      if (s->board() == b) return;
+    }
+    FAIL() << "board " << b << " is never dealt";
+  }
   bool locked(int k) const { return s->piece(k)->tag() == mark::kLocked; }
   // Taps left to lock piece k.
   int tapsLeft(int k) const {
@@ -140,6 +157,17 @@
   void turn(int k) {
     h->tapNode(s->piece(k));
     h->advance(0.25);
+  }
+  static double secondsOf(const Pipe_view::Step& st) { return st.turn != 0 ? 0.3 : 1.0; }
+  // Runs frames until the car is at p (within a frame's travel), for at most
+  // the given time; false when it does not get there.
+  bool carComesTo(Vec2 p, double seconds) {
+    for (long left = std::lround(seconds * 60);; --left) {
+      Vec2 c = s->car()->position();
+      if (std::hypot(c.x - p.x, c.y - p.y) < 10) return true;
+      if (left <= 0) return false;
+      h->frame();
+    }
   }
   int firstFree() const {
     for (int k = 1; k <= s->pieceCount(); ++k)
@@ -191,9 +219,8 @@
   start();
   bool sawLockedStraight = false;
   std::set<int> boards;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    h->engine().random().seed(seed);
-    s = open<Pipe_view>();
+  for (uint32_t seed = 1; seed <= kDeals; ++seed) {
+    deal(seed);
     boards.insert(s->board());
     for (int k = 1; k <= s->pieceCount(); ++k) {
       float r = s->piece(k)->rotation();
@@ -244,7 +271,7 @@
   EXPECT_EQ(s->car()->runningActionCount(), 1);
 
   double drive = 0;
-  for (auto& st : Pipe_view::route(s->board())) drive += st.turn != 0 ? 0.3 : 1.0;
+  for (auto& st : Pipe_view::route(s->board())) drive += secondsOf(st);
   Vec2 end = Pipe_view::route(s->board()).back().to;
   h->clearEvents();
   h->advance(drive - 0.3);
@@ -269,6 +296,46 @@
   EXPECT_EQ(played(kit::kChime), 1);
 }
 
+namespace {
+
+struct PipeViewBoard : PipeView, ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(PipeViewBoard, SolvedByTapsItsCarPassesEveryPointOfItsRoute) {
+  ASSERT_NO_FATAL_FAILURE(startBoard(GetParam()));
+  ASSERT_EQ(s->pieceCount(), kPieceCount[GetParam() - 1]);
+  int taps = 0;
+  for (int k = 1; k <= s->pieceCount(); ++k)
+    for (int left = tapsLeft(k); left > 0; --left) {
+      EXPECT_EQ(s->car()->runningActionCount(), 0) << "the car leaves before piece " << k << " fits";
+      turn(k);
+      ++taps;
+      ASSERT_EQ(tapsLeft(k), left - 1) << "piece " << k << " of kind " << s->kind(k);
+    }
+  EXPECT_EQ(played("Pipe.mp3"), taps);
+  EXPECT_EQ(s->car()->runningActionCount(), 1);
+
+  double allowed = 0.2;  // a point counts as reached a little early
+  Vec2 end;
+  for (auto& st : Pipe_view::route(GetParam())) {
+    allowed += secondsOf(st);
+    if (st.turn != 0) continue;
+    ASSERT_TRUE(carComesTo(st.to, allowed)) << "the car misses " << st.to.x << ", " << st.to.y;
+    end = st.to;
+    allowed = 0.2;
+  }
+  for (int n = 0; n < 30 && played(kit::kChime) == 0; ++n) h->frame();
+  EXPECT_EQ(played(kit::kChime), 1);
+  EXPECT_NEAR(s->car()->positionX(), end.x, 0.01f);
+  EXPECT_NEAR(s->car()->positionY(), end.y, 0.01f);
+
+  h->advance(1.7);
+  EXPECT_EQ(h->scenesShown(), std::vector<std::string>{"Pipe_view"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PipeViewBoard, ::testing::Range(1, Pipe_view::kBoards + 1));
+
 TEST_F(PipeView, OnAWideScreenTheBoardIsSqueezedAndStillAnswers) {
   start({1920, 1080});
   EXPECT_EQ(s->scaleX(), 0.75f);
